When an animated image is turned, cropped or given a look in the photo editor, the animation is lost: the result comes from the first frame alone. Such an edit should apply to every frame and keep the frame times, the loop count and the scale. An animated image whose edit changes nothing should still come back as the same image. The preview may stay a still picture.

An animated `Image` holds its frames in `images()`, with their times in `frameDurations()`, while its own bitmap is the first frame's. `edit` starts from `image.bitmapRef()` and passes that single bitmap to `turnedBitmap`, so the other frames never enter the work. The loss is easy to miss, because the result is a correct picture that has merely stopped moving. Since `edit` with 4 turns, ratio 0 and no look answers the very image it was given, an untouched animation survives today, and whoever receives the result probably has to cope with animated images already.

I want the animated case to reuse the still one. Once `quarterTurns` is normalised, `edit` can call itself for each frame, collect the resulting bitmaps and pass them to `Image::createAnimated` with the original durations, scale and loop count. The frames share one size, so the same turn and crop give them all the same new size. Threading a list of bitmaps through the turn, the crop and the look would complicate the path for ordinary photos. Handling animation only at Done would leave direct callers of the static `edit` with a still image.

Take an animation of three frames, each 400 by 300, shown for 0.1, 0.1 and 0.5 seconds. With one clockwise turn, the present code turns the first frame only, which gives one bitmap of 300 by 400. The new code gives three frames of 300 by 400 with the same three times. An input of -1 turns becomes 3 before the frames are visited, and normalising 3 again in the nested call leaves it at 3.

The case where nothing changes needs care. Four turns with ratio 0 and no look must still answer the identical object, and so should a 4:3 crop of a 400 by 300 animation without a look. Testing the arguments would miss the crop, because its ratio is above 0 although nothing is cut. I therefore compare each edited frame with the frame it came from and build a new animation only if at least one differs. Otherwise the function carries on into the still path, as it does now. I rely on `PhotoEffects::apply` always answering an image for a frame, which still has to be checked.

The preview needs a change too. `loadView` reduces `m_image->withScale(1)`, which carries the frames along, and the resize may hand a small image back as it is. Each button tap could then edit the whole animation just to refresh the screen. Making the preview source from `bitmapRef()` at scale 1 keeps that work to one frame. A test should pin the frame count, frame sizes, durations, loop count and scale after a turn, a crop and a look, compare one later frame with the same edit made on that frame alone, and check identity for both unchanged cases.

@@ -140,6 +140,23 @@
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 3,
     // one turn to the left.
     quarterTurns = ((quarterTurns % 4) + 4) % 4;
+    // The bitmap of an animated image is only its first frame, so each frame is edited as a still
+    // image of its own. All frames have one size, and the same turn and cut keep it so.
+    if (image.isAnimated()) {
+        std::vector<RefPtr<Bitmap>> frames;
+        frames.reserve(image.images().size());
+        bool changed = false;
+        for (const RefPtr<Image>& frame : image.images()) {
+            RefPtr<Image> edited = edit(*frame, quarterTurns, aspectRatio, look);
+            // An edit without effect answers the frame it was given.
+            if (edited != frame)
+                changed = true;
+            frames.push_back(edited->bitmapRef());
+        }
+        // With no frame changed the code below answers the given image, as it does for a still one.
+        if (changed)
+            return Image::createAnimated(std::move(frames), image.frameDurations(), image.scale(), image.loopCount());
+    }
     RefPtr<Bitmap> bitmap = image.bitmapRef();
     if (quarterTurns)
         bitmap = turnedBitmap(*bitmap, quarterTurns);
@@ -264,8 +281,11 @@
     screen->addSubview(m_imageView);
     setView(screen);
     if (m_image) {
-        // Edits are shown on a copy of at most 1024 pixels a side.
-        m_previewSource = UIImageExtended::resizeImageToFitSize(m_image->withScale(1), { 1024, 1024 }, 1);
+        // Edits are shown on a copy of at most 1024 pixels a side. It is made from the bitmap alone,
+        // which leaves out the frames of an animated image: the preview shows the first one, and a
+        // tap on a button does not edit them all.
+        RefPtr<Image> still = Image::create(m_image->bitmapRef(), 1);
+        m_previewSource = UIImageExtended::resizeImageToFitSize(still, { 1024, 1024 }, 1);
     }
     // Settings changed before the view was loaded were only stored, since updatePreview returns
     // without an image view; this call shows them.
